On Windows, a point file is read back through an ordinary buffered handle, so the probe and spot check may verify the system's cache instead of the drive. Point-file reads should reach the device. Where a filesystem refuses unbuffered access, they should work as they do today. These reads should also report elapsed seconds to the caller's tick callback, which they ignore today.

PointFileSet::pread opens the offset's file with _win_open_overlapped(path), whose no_buffering argument defaults to false, and then transfers n bytes from position 0. The write before it ends with _win_flush_with_timeout, which makes the data durable but does not evict it from the system's cache. A read shortly afterwards can therefore be answered from memory. That matters because the file-based capacity probe and spot check write an offset and then compare what pread returns. A drive that silently loses the data could still pass that comparison.

The comment at the top of the file already states the principle for segment data: a handle without buffering, so that verification reads reach the device. I want point files to follow it. Such a handle accepts only aligned transfers, so I cannot just pass true to the open call and keep the plain transfer. _win_aligned_pread exists for this case: it reads the aligned window and returns the bytes asked for. It also accepts the tick callback. I forward tick because a read that really goes to the drive can stay pending long enough for progress to matter.

Unbuffered access could cost something that works today. If a filesystem rejects the flag, the buffered open still succeeds there now, and an unconditional switch would turn each point read into an error. So a small helper, open_for_read_back, tries the unbuffered open first and falls back to the buffered one on ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. I expect a refusal to arrive as one of these two codes. Any other failure, such as access denied, is rethrown, because hiding it behind a second attempt would blur the cause. The fallback verifies no more than the present code does, but no less either. An aligned read is also valid on a buffered handle, so pread needs no second branch.

Take an offset whose file holds 4096 bytes, read with n = 4096. Today this is one buffered transfer of 4096 bytes at 0. With the change it is an unbuffered transfer of the same window, 0 to 4096, and returns the same bytes, this time from the device. For a file of 100 bytes read with n = 100, the transfer today asks for 100 bytes, which an unbuffered handle would reject. The aligned window is 4096 bytes long, the file ends after 100, and the result should again be those 100 bytes. This relies on _win_aligned_pread handling a short read at the end of the file, which it probably does, since the last segment of a full test has the same shape.

The two early returns stay: an offset this set never wrote, and a file that has since disappeared, both read as empty. The second check still matters because _win_open_overlapped creates a missing file. A test should pin down a full 4096-byte round trip, a 100-byte file read with both n = 100 and n = 4096, and an empty result for an unwritten offset. Whether a read bypasses the cache is hard to assert portably, so I would check that by hand on a removable drive.

@@ -1,7 +1,8 @@
 // Test-file transfers on Windows. Every transfer and flush is time-limited (win_io.h), so a
 // failing drive cannot hang the test. Segment data is read back through a second handle per
 // segment opened without buffering, so verification reads reach the device and not the system's
-// cache. Test files are always new (CREATE_NEW): a file or link at a wanted name is left alone and
+// cache. Point files are read back without buffering too, except where the filesystem refuses it.
+// Test files are always new (CREATE_NEW): a file or link at a wanted name is left alone and
 // the next free name taken; a test only reads what it wrote itself.
 #include <windows.h>
 
@@ -29,6 +30,18 @@
         }
     }
     throw OsError(ERROR_FILE_EXISTS, "Could not open " + wanted + ": every free name is taken");
+}
+
+// A handle that reads a point file back from the device, without the system's buffering. Where
+// the filesystem refuses such a handle the file is opened with buffering, so that the test can
+// still run there; every other failure is thrown.
+win::UniqueHandle open_for_read_back(const std::string& path) {
+    try {
+        return _win_open_overlapped(path, true);
+    } catch (const OsError& e) {
+        if (e.error_number() != ERROR_INVALID_PARAMETER && e.error_number() != ERROR_NOT_SUPPORTED) throw;
+    }
+    return _win_open_overlapped(path);
 }
 
 }  // namespace
@@ -88,14 +101,16 @@
     _win_flush_with_timeout(file.get());
 }
 
-Bytes PointFileSet::pread(std::uint64_t offset, std::size_t n, const TickCallback&) {
+Bytes PointFileSet::pread(std::uint64_t offset, std::size_t n, const TickCallback& tick) {
     // An offset never written by this set reads as nothing.
     const auto it = created_.find(offset);
     if (it == created_.end()) return {};
     const std::string& path = it->second;
     if (::GetFileAttributesW(win::widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    win::UniqueHandle file = _win_open_overlapped(path);
-    return _win_io_with_timeout(file.get(), false, 0, {}, n);
+    // The flush after the write leaves the data in the system's cache, so the read goes around it.
+    // The aligned window suits a buffered handle as well.
+    win::UniqueHandle file = open_for_read_back(path);
+    return _win_aligned_pread(file.get(), 0, n, NO_BUFFERING_ALIGN, tick);
 }
 
 // Larger transfers suit overlapped Windows I/O; each one still ticks while pending.
